When a keyboard hook test fails, the output rarely says what happened. A wait for the echo just reports false, a long card read that is never announced ends in a range exception, and a wrong masked star does not say which one it was. Make a failing hook test show the key events the application got, the reports written to the keyboard and the announcements sent, briefly enough to read even after a very long card read. A failing low-level event case should also show its code, message and flags. Passing tests should stay silent.

The hook tests run against a simulated keyboard, HID bus and desktop, and all three keep a record of what reached them. Beyond the values compared, none of that record appears when a check fails. In the masked echo test, `ASSERT_TRUE(bus.waitForReports(5, 5s))` can only say that the expression is false. It does not say whether no report came, whether four came, or whether the strokes reached the application at all. Those are three different faults, and today each one needs a debugger or temporary prints to tell apart.

The long card read is worse. It ends with `EXPECT_EQ(desktop.sent().at(0).wParam, 399u)`. If the hook announces nothing, `at(0)` throws `std::out_of_range`, so GoogleTest reports an exception from the test body with the standard library's range text. The reader learns about a vector index and has to work out that the missing element is the card announcement.

Two smaller gaps sit in the loops. The masked echo test compares `reports[i]` with command 24 and a star four times on the same source line, so a failure does not say which of the four was wrong. The table of low-level events traces only `c.name`. A name such as "injected up" is readable, but the code, message and flags that were fed are what one needs to follow the hook's decision.

The first thing to settle is where the record should be printed. I could stream a description onto each check, but the checks that need it are spread over many tests, and the next test added would probably forget it. The fixture is the better place. An override of `TearDown` in `HookTest` can ask `HasFailure()` and then show everything once. It runs after a failed `ASSERT_*`, and also after an exception that GoogleTest catches, so it covers the ways in which a body normally stops early.

The override has to do its work before it calls `Tec65Test::TearDown()`, because that one calls `CloseTec65`, which removes the hook and stops the echo. I want the state as the test left it, including whether the low-level hook is still installed. The echo may still be running at that moment, but the simulated bus is documented as safe to use from a library's worker threads, and `reports()` returns a copy.

For the output channel I choose `ADD_FAILURE()` over `std::cout`. The text then lands beside the original failure in the console and also in GoogleTest's result file. It adds a second failure entry, but only to a test that has already failed, so no verdict changes. A passing test never builds the text in `TearDown`.

The transcript lists three things in this order: key events delivered to the application, reports written, and announcements. A key event shows its virtual key in hex and whether it went down or up, with a mark when it is extended or synthesised. A report shows its command in decimal, which matches the numbers the tests compare with, and its data bytes in hex. An announcement shows its message id, `wParam`, `lParam` and time-out.

After the lists come a few counters that the simulators already keep: whether the low-level hook is installed and how often it was, the stalled and unanswered sends, and the report writes of a wrong length or to a closed handle. They separate "the echo was never attempted" from "the echo was written badly", which an empty report list alone cannot do.

Length is the main edge case. A read that stores 399 characters needs at least 399 strokes, and with a press and a release each that is roughly 800 events. Printing all of them would bury the failure that the transcript is meant to explain. Each list is therefore cut to its newest 40 entries. The heading still gives the full count, and every entry keeps its index in the full list, so the reader knows what was left out. The newest entries are the useful ones, because a test usually fails on what happened last.

Take an unannounced long read as an example. Under the present lines the output is the range exception alone. Under the new lines `ASSERT_FALSE(sent.empty())` fails with "the long read was not announced", and the transcript adds "0 announcements" below the last 40 key events. When the announcement is there, the check still compares the first one's `wParam` with 399. I do not demand exactly one announcement here, because the present check does not, and this work is about messages, not about new demands on the hook.

For the table, take the case named "negative code". Today its trace is just that name. The new trace reads "negative code: code -1, message" followed by the key-down message in hex, and then "flags 0x0". In the masked test a wrong third star gains "echo report 2", counted from zero like the index in the code. Neither change alters what is compared.

The transcript is code that normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. It deserves a test of its own. That test echoes one 'C', turns the echo off, swipes the usual card and then inspects the text. The 'C' gives two events and the card's eight strokes give sixteen, so the heading must say 18 key events, starting with "#0 0x43 down". The echoed byte must appear as 0x63, and the single announcement must carry the card message with `wParam` 7.

The same test then types twenty more strokes, which brings the count to 58. The heading must now say that the last 40 are shown, and the first listed entry must be #18, the first of the new '7' presses. This pins the cut at its exact position. I match the report only by its data, because turning card mode on may itself write a report, and I do not want the test to depend on that.

The new code needs string streams, so `<sstream>` joins the includes, with `<string>` and `<vector>` named directly because the helpers use them. Matching the text with `find` is enough, so there is no reason to bring in a matcher library. Everything else comes from members that the fixture's simulators already declare, and no header has to change.

@@ -1,6 +1,9 @@
 // Card reads, operator keys and the echo through the simulated keyboard's
 // hook.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tec65_fixture.h"
 
@@ -14,6 +17,28 @@
 constexpr std::uint8_t kCloseBracket = 0xDD;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
+
+// A failed test shows at most this many entries of each list, the newest.
+constexpr std::size_t kShown = 40;
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << value;
+  return out.str();
+}
+
+// The number of `items` and, a line each, the last kShown of them.
+template <typename T, typename Describe>
+void listNewest(std::ostream& out, const char* what, const std::vector<T>& items,
+                Describe describe) {
+  const std::size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  out << '\n' << items.size() << ' ' << what;
+  if (first > 0) out << ", the last " << kShown;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "\n  #" << i << ' ';
+    describe(items[i]);
+  }
+}
 
 class HookTest : public Tec65Test {
  protected:
@@ -31,6 +56,37 @@
     std::int32_t id = 0;
     tec.GetMCRMsg(&id);
     return static_cast<std::uint32_t>(id);
+  }
+  // What the simulated keyboard, bus and desktop saw of the test so far.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "What the test saw:";
+    listNewest(out, "key events delivered to the application", input.delivered(),
+               [&out](const kx::testing::KeyEvent& e) {
+                 out << hex(e.virtualKey) << (e.down ? " down" : " up");
+                 if (e.extended) out << ", extended";
+                 if (e.synthesized) out << ", synthesised";
+               });
+    listNewest(out, "reports written", bus.reports(), [&out](const kx::testing::HidReport& r) {
+      out << "command " << static_cast<int>(r.command()) << ", data";
+      for (std::uint8_t byte : r.data()) out << ' ' << hex(byte);
+    });
+    listNewest(out, "announcements", desktop.sent(), [&out](const kx::testing::SentMessage& m) {
+      out << "message " << hex(m.message) << ", wParam " << m.wParam << ", lParam " << m.lParam
+          << ", time-out " << m.timeoutMs << " ms";
+    });
+    out << "\nlow-level hook installed now: " << (input.lowLevelHooked() ? "yes" : "no")
+        << ", installs: " << input.lowLevelHookInstalls();
+    out << "\nsends stalled: " << desktop.stalledSends()
+        << ", unanswered: " << desktop.unansweredSends();
+    out << "\nreport writes of a wrong length: " << bus.wrongLengthWrites()
+        << ", to a closed handle: " << bus.closedHandleWrites();
+    return out.str();
+  }
+  // A failed test tells what it saw, before the library is closed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << transcript();
+    Tec65Test::TearDown();
   }
 };
 
@@ -74,7 +130,9 @@
   char card[400] = {};
   tec.GetMCRBuf(card);
   EXPECT_EQ(std::string(card), "[" + std::string(398, '7'));
-  EXPECT_EQ(desktop.sent().at(0).wParam, 399u);
+  const auto sent = desktop.sent();
+  ASSERT_FALSE(sent.empty()) << "the long read was not announced";
+  EXPECT_EQ(sent[0].wParam, 399u);
 }
 
 TEST_F(HookTest, AnOperatorKeyIsReadBackAndNotEchoed) {
@@ -105,7 +163,9 @@
   type(kBackspace);
   ASSERT_TRUE(bus.waitForReports(5, 5s));
   const auto reports = sent();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(reports[i], (std::pair<int, Bytes>{24, {'*'}}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reports[i], (std::pair<int, Bytes>{24, {'*'}})) << "echo report " << i;
+  }
   EXPECT_EQ(reports[4], (std::pair<int, Bytes>{17, {}}));
 }
 
@@ -168,7 +228,8 @@
   tec.SetCard(1);
   input.nextLowLevelAnswer(7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) + ", message " +
+                 hex(c.message) + ", flags " + hex(c.flags));
     char card[400] = {};
     tec.GetMCRBuf(card);
     const std::size_t announced = desktop.sent().size();
@@ -256,6 +317,28 @@
   EXPECT_EQ(read, "[123]45");
 }
 
+// What a failed test of this file shows of its run.
+TEST_F(HookTest, TheTranscriptListsKeysReportsAndAnnouncements) {
+  const auto expectIn = [](const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  };
+  open();
+  tec.SetEcho(1, 0);
+  type('C');
+  ASSERT_TRUE(bus.waitForReports(1, 5s));
+  tec.SetEcho(0, 0);
+  tec.SetCard(1);
+  swipeCard();
+  const std::string whole = transcript();
+  expectIn(whole, "\n18 key events delivered to the application\n  #0 0x43 down\n  #1 0x43 up\n");
+  expectIn(whole, ", data 0x63\n");
+  expectIn(whole, "\n1 announcements\n  #0 message " + hex(cardMessage()) + ", wParam 7, lParam 0");
+  // A long run is cut to its newest events, which keep their numbers.
+  for (int i = 0; i < 20; ++i) type('7');
+  expectIn(transcript(),
+           "\n58 key events delivered to the application, the last 40\n  #18 0x37 down\n");
+}
+
 TEST_F(HookTest, LockKeysAreToggledBySynthesisedStrokes) {
   open();
   EXPECT_EQ(tec.SetNumL(1), 1);
